The MovieScene tests that read single pixels each work out the position in the RGB bytes by hand, with the row length written as a literal 64. A scene of another width would make these checks read the wrong pixel without any sign of it. Pixel reads in these tests should state only frame, position and colour channel, and follow the scene's own width. Expected values stay as they are.

The three drawing tests all need the same thing: one colour byte of one pixel in a drawn frame. Today each gets it in its own way. The gradient test has a local lambda `at`, the fade test writes `(24 * 64 + 32) * 3` three times, and the turning test repeats the `at` formula without its channel offset inside `white`. That is one piece of layout knowledge, packed RGB rows, in five expressions, and each one hard-codes 64 as the row length.

The literal is correct only while the scene is 64 pixels wide. Suppose a test sets `s.width` to 80 and still wants the pixel at x 32, y 24. The present fade expression gives pixel index 1568, which in rows of 80 is x 48, y 19. The index is still inside the buffer, so nothing crashes and the check simply judges another pixel. Taking the row length from the scene gives 24 * 80 + 32 = 1952, which is the intended one. For a width of 64 both forms agree: the centre's red byte is at 4704, and the blue byte at x 0, y 47 is at 9026.

I want one helper, `channelAt`, that takes the scene, a frame number, x, y and the channel. It could take an already drawn buffer instead, which would keep the single `drawFrame` call in the gradient test. But then the scene and the buffer would be separate arguments that a test could mismatch, and the fade test would still have to spell out `drawFrame` for each check. Drawing inside the helper means that the gradient test draws frame 5 four times. That is harmless, because the same scene and frame number always give the same pixels, and the images are small. `white` already draws a frame on every call.

The helper returns `int` rather than `uint8_t`. The byte values 0 to 255 convert without loss, so every comparison has the same outcome, and a failed check reports a plain number. `white` stays as a lambda, because its comparison with 255 and the comment explaining why 255 needs all four samples belong to that test. It captures the scene by reference and passes it on at each call, so changes that the test makes to the hexagon between checks still take effect.

No expectation changes. Frame 4 must still give 0 at the centre, frame 7 must give 102 and frame 10 must give 255, and the gradient must still run from 0 at the top to 254 at the bottom. The comment about frame 10 lying past the last frame remains true, because the helper passes the frame number to `drawFrame` unchanged. The helper needs no test of its own: the gradient test reads channels 0 and 2 at four different positions, so a mistake in the row, column or channel arithmetic would probably show there first.

@@ -91,27 +91,34 @@
   return s;
 }
 
+// Draws the given frame and returns one channel (0 red, 1 green, 2 blue) of its pixel at x, y.
+// The row length comes from the scene, so a test may change the width. The result is an int, so
+// that a failed check prints a plain number.
+int channelAt(const Scene& s, int frame, int x, int y, int channel) {
+  const std::vector<uint8_t> rgb = drawFrame(s, frame);
+  const size_t pixel = size_t(y) * size_t(s.width) + size_t(x);
+  return rgb[pixel * 3 + size_t(channel)];
+}
+
 TEST(MovieScene, DrawsTheHexagonOverTheGradient) {
   Scene s = oneHex();
   s.top = {0, 0, 0};
   s.bottom = {0, 0, 254};
-  const auto frame = drawFrame(s, 5);
-  auto at = [&](int x, int y, int c) { return frame[(size_t(y) * 64 + x) * 3 + c]; };
-  EXPECT_EQ(at(32, 24, 0), 255) << "the centre is inside";
-  EXPECT_EQ(at(0, 0, 2), 0) << "gradient top";
-  EXPECT_EQ(at(0, 47, 2), 254) << "gradient bottom";
-  EXPECT_EQ(at(2, 24, 0), 0) << "outside the radius";
+  EXPECT_EQ(channelAt(s, 5, 32, 24, 0), 255) << "the centre is inside";
+  EXPECT_EQ(channelAt(s, 5, 0, 0, 2), 0) << "gradient top";
+  EXPECT_EQ(channelAt(s, 5, 0, 47, 2), 254) << "gradient bottom";
+  EXPECT_EQ(channelAt(s, 5, 2, 24, 0), 0) << "outside the radius";
   EXPECT_EQ(frameCount(s), 10);
 }
 
 TEST(MovieScene, AHexagonFadesInFromItsStart) {
   Scene s = oneHex();
   s.hexes[0].start = 0.5;
-  EXPECT_EQ(drawFrame(s, 4)[(24 * 64 + 32) * 3], 0) << "before its start";
-  EXPECT_EQ(drawFrame(s, 7)[(24 * 64 + 32) * 3], 102) << "0.2 s into the half-second fade: 0.4 of the colour";
+  EXPECT_EQ(channelAt(s, 4, 32, 24, 0), 0) << "before its start";
+  EXPECT_EQ(channelAt(s, 7, 32, 24, 0), 102) << "0.2 s into the half-second fade: 0.4 of the colour";
   // Frame 10 lies past the scene's last frame, 9, but drawFrame accepts it: at 1.0 s the fade is
   // (1.0 - 0.5) * 2 = 1.
-  EXPECT_EQ(drawFrame(s, 10)[(24 * 64 + 32) * 3], 255);
+  EXPECT_EQ(channelAt(s, 10, 32, 24, 0), 255);
 }
 
 // A hexagon's corner reaches further than its edge: 18.5 pixels out from the centre of one of
@@ -125,7 +132,7 @@
   s.hexes[0].start = -1;  // faded in from the first frame
   // Exactly 255 needs a full fade and all four samples of the pixel inside; three hits over black
   // give just 191.
-  auto white = [&](int frame, int x, int y) { return drawFrame(s, frame)[(size_t(y) * 64 + x) * 3] == 255; };
+  auto white = [&](int frame, int x, int y) { return channelAt(s, frame, x, y, 0) == 255; };
   const struct { int frame, x, y; bool inside; const char* where; } cases[] = {
       {0, 50, 24, true, "a corner on the right"},      {0, 32, 42, false, "an edge below"},
       {1, 50, 24, false, "an edge on the right, turned"}, {1, 32, 42, true, "a corner below, turned"},
